The numeric tests leave several documented conventions of the movement mathematics unchecked. Near 2^48 only the half-even root is tested. The transform test says that B and C are separate registers but never loads C. `checkedDiv32` and `saturatedSquares` have no cases, and the 16-bit limits of the matrix unit are tested only with values far beyond them. Please cover these, together with the direction in which the transform's shift rounds and more distances whose shifted square wraps. A small slip in any of them would move collision results without failing a test. Existing checks must stay.

The movement mathematics depends on exact integer behaviour: which way a root rounds, where a sum is cut to 32 bits, whether a shift happens once or per term, and whether an output wraps or saturates. The tests here exist to pin those conventions. Several of them are documented in the headers but are checked only partly or not at all, so I want to close those gaps without touching the library.

The loop around 2^48 calls only `rootHalfEven`, although its comment describes a change of method inside the root, from the integer root to the extended one. `rootHalfAway` is a separate function with the same documented precision, so it deserves the same four boundaries. For every n in that loop, n * n + n has a root just below n + 1/2 and n * n + n + 1 has one just above it. No exact half occurs, so both roundings must give n for the first and n + 1 for the second. Putting the half-away assertions in the same loop keeps the two roundings on identical inputs.

The distance table has one wrapping input, 0x1000000, whose shifted value is 0. That case alone cannot distinguish a true wrap from code that returns 0 for anything too large. I add 0x1000064, which shifted left by 8 wraps to 25600, so the distance must be 10. I also add 0xffffff and -1, which both become -256 after the shift and must give the negative marker -(1 << 27). `INT32_MIN` is the opposite case: it is negative itself, but its shifted value is 0, so its distance is 0. This pins down that the sign test applies after the shift.

Two small distances complete the table. For 1 the shifted value is 256, the root is 16 and the distance is 1. For 3 the shifted value is 768, the root of about 27.7 rounds to 28, and the shift by 4 leaves 1. Rounding the final distance to nearest would give 2 there, so this input separates cutting the fraction bits from rounding them.

The division test covers `checkedDiv`, but its 32-bit companion `checkedDiv32` is not exercised. The interesting input is `INT32_MIN` over -1. In 64 bits the quotient is 2^31 and fits, whereas the 32-bit form must return `INT32_MIN`. I check both results next to each other, because the difference between them is the reason the second function exists. A zero divisor with `INT32_MIN` as the numerator shows that the caller's fallback value comes back unchanged. I also add two cases for the 64-bit form: two negative operands, and zero over zero.

`saturatedSquares` is documented to sum in 64 bits and to stop at the largest 32-bit value, because a squared length that wrapped would read as a short one. I test that limit closely. The square of 46340 is 2147395600. Adding the square of 296 gives 2147483216, which still fits, while adding the square of 297 gives 2147483809, which does not and must become `INT32_MAX`. Two further inputs show the wraps being prevented: three times 32767 squared would be negative in 32 bits, and 65536 squared would be 0. I avoid inputs whose sum would exceed 64 bits, since the contract says nothing about them.

In the transform test, the comment says that B and C are separate registers, but the code after it loads and uses only B. A `loadC` that wrote into the wrong array would pass today. I load C with a matrix whose diagonal is 2048, which stands for one half, and transform {-5, 6, -7}. The result must be {-3, 3, -4}, because the shift rounds toward minus infinity. Then I run B and A again and expect their earlier results, which shows that loading C left both registers alone. Giving each register a different matrix matters, since two identity matrices could not reveal a mix-up.

The header also distinguishes one shift of the whole sum from a shift of each product, and small values show that difference better than large ones. With a row of {1, 1, 1} and an input of three times -1, the sum is -3 and one shift by 12 gives -1, while shifting each product gives -1 three times, so -3. With a row of {2048, 2048, 0} and an input of ones, the whole sum is 4096 and gives 1, while per term both halves are lost and the result is 0. I put these in a separate test, because they concern rounding and not the cut to 32 bits.

For `square`, the present input {200, -300, 3} has two components above the 16-bit limit and one far below it. The limit lies between 181 and 182: the squares are 32761 and 33124. Testing both pins the saturation to its exact place. The third component is -32768, whose square is 2^30. The accumulator holds it in full, the result saturates to 0x7fff, and the returned low 16 bits are 0.

The outer product needs the same treatment, since the nearby checks use products of 32767 with itself. With 2 and 16384 the z component is 32768, one above the range, so `result` saturates to 0x7fff while the returned value wraps to -0x8000. With 3 and 10923 in the other order it is -32769, so the two outputs swap ends. These inputs make it obvious if the saturated and the wrapped output are ever confused.

`storeDifference` differs from the other operations because it returns the saturated value itself. Today it is checked with 70000 and -70000. I add the two ends of the range, which must pass unchanged, and the values one step beyond them, which must saturate. I also read `unit.result` afterwards, because the header says that the register receives the same value that the function returns.

I considered checking these properties with random inputs against a second implementation inside the test, but that would repeat the formulas and could repeat a mistake. Fixed inputs with hand-derived results are easier to review and match the rest of the file. No existing assertion changes, and I extend the opening comment to mention the sum of squares. The implementations behind the roots, the distance and the matrix unit still have to be run against the new cases, but every expected value follows from the documented formulas.

@@ -1,5 +1,6 @@
 // Numeric conventions of the movement mathematics: root roundings, the
-// checked division, the matrix unit, and the fixed capacities of its records.
+// checked division, the saturated sum of squares, the matrix unit, and the
+// fixed capacities of its records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,10 @@
         ASSERT_EQ(rootHalfEven(n * n), n) << n;
         ASSERT_EQ(rootHalfEven(n * n + n), n) << n;
         ASSERT_EQ(rootHalfEven(n * n + n + 1), n + 1) << n;
+        ASSERT_EQ(rootHalfAway(n * n - 1), n) << n;
+        ASSERT_EQ(rootHalfAway(n * n), n) << n;
+        ASSERT_EQ(rootHalfAway(n * n + n), n) << n;
+        ASSERT_EQ(rootHalfAway(n * n + n + 1), n + 1) << n;
     }
     EXPECT_EQ(rootHalfEven(INT32_MAX), 46341);  // 46340.95
     EXPECT_EQ(rootHalfEven(-1), INT32_MIN);
@@ -45,6 +50,12 @@
         {0x7fffff, 2896},        // sqrt(0x7fffff00) = 46340.95 → 46341, >> 4
         {0x800000, -(1 << 27)},  // e << 8 is negative as a 32-bit value
         {0x1000000, 0},          // e << 8 wraps to 0
+        {1, 1},                  // sqrt(256) = 16, >> 4
+        {3, 1},                  // sqrt(768) = 27.7 → 28, >> 4 cuts the fraction
+        {0x1000064, 10},         // e << 8 wraps to 25600, as for 100
+        {0xffffff, -(1 << 27)},  // e << 8 wraps to −256
+        {-1, -(1 << 27)},        // −256 as well
+        {INT32_MIN, 0},          // negative, but e << 8 wraps to 0
     };
     for (const auto& c : cases)
         EXPECT_EQ(distanceOfSquare(c.e), c.distance) << c.e;
@@ -56,6 +67,25 @@
     EXPECT_EQ(checkedDiv(7, -2, 0), -3);
     EXPECT_EQ(checkedDiv(7, 0, 99), 99);
     EXPECT_EQ(checkedDiv(INT64_MIN, -1, 0), INT64_MIN);
+    EXPECT_EQ(checkedDiv(-7, -2, 0), 3);
+    EXPECT_EQ(checkedDiv(0, 0, -1), -1);
+}
+
+TEST(RkmNumeric, CheckedDivisionIn32Bits) {
+    EXPECT_EQ(checkedDiv32(-7, 2, 0), -3);
+    EXPECT_EQ(checkedDiv32(INT32_MIN, 0, 99), 99);
+    // 2^31 fits the 64-bit form and wraps in the 32-bit one.
+    EXPECT_EQ(checkedDiv(INT32_MIN, -1, 0), std::int64_t{1} << 31);
+    EXPECT_EQ(checkedDiv32(INT32_MIN, -1, 0), INT32_MIN);
+}
+
+TEST(RkmNumeric, SumOfSquaresSaturatesInsteadOfWrapping) {
+    EXPECT_EQ(saturatedSquares({-3, 4, -12}), 169);
+    // 46340² = 2147395600: the last sum that fits, and the first that does not.
+    EXPECT_EQ(saturatedSquares({46340, 296}), 2147483216);
+    EXPECT_EQ(saturatedSquares({46340, 297}), INT32_MAX);  // 2147483809
+    EXPECT_EQ(saturatedSquares({32767, 32767, 32767}), INT32_MAX);  // negative in 32 bits
+    EXPECT_EQ(saturatedSquares({65536}), INT32_MAX);                // 0 in 32 bits
 }
 
 TEST(RkmMatrixUnit, TransformsCutTheSumTo32BitsBeforeTheShift) {
@@ -79,6 +109,31 @@
     unit.loadB(MATRIX::identity());
     r = unit.transformB({-5, 6, -7});
     EXPECT_EQ(r, (Vec16{-5, 6, -7}));
+    MATRIX half;
+    half.m = {{{2048, 0, 0}, {0, 2048, 0}, {0, 0, 2048}}};
+    unit.loadC(half);
+    EXPECT_EQ(unit.transformC({-5, 6, -7}), (Vec16{-3, 3, -4}));
+    // Loading C left A and B as they were.
+    EXPECT_EQ(unit.transformB({-5, 6, -7}), (Vec16{-5, 6, -7}));
+    EXPECT_EQ(unit.transformA(v), (Vec16{-48, 32767, -32767}));
+}
+
+TEST(RkmMatrixUnit, TheShiftRoundsDownOnceOrPerTerm) {
+    MatrixUnit unit;
+    MATRIX m;
+    m.m = {{{1, 1, 1}, {2048, 2048, 0}, {4095, 0, 0}}};
+    unit.loadA(m);
+    // Sums −3, −4096 and −4095, each >> 12.
+    unit.transformA({-1, -1, -1});
+    EXPECT_EQ(unit.acc, (Vec32{-1, -1, -1}));
+    // Per term every negative product gives −1.
+    unit.transformAPerTerm({-1, -1, -1});
+    EXPECT_EQ(unit.acc, (Vec32{-3, -2, -1}));
+    // Two halves make a whole only when they are summed before the shift.
+    unit.transformA({1, 1, 1});
+    EXPECT_EQ(unit.acc, (Vec32{0, 1, 0}));
+    unit.transformAPerTerm({1, 1, 1});
+    EXPECT_EQ(unit.acc, (Vec32{0, 0, 0}));
 }
 
 TEST(RkmMatrixUnit, SquareAndOuterProductSaturateTheResult) {
@@ -87,6 +142,11 @@
     EXPECT_EQ(unit.acc, (Vec32{40000, 90000, 9}));
     EXPECT_EQ(unit.result, (Vec32{0x7fff, 0x7fff, 9}));
     EXPECT_EQ(r, (Vec16{-25536, 24464, 9}));
+    // 181² is the last square within 16 bits; the low half of 2^30 is 0.
+    r = unit.square({181, 182, -32768});
+    EXPECT_EQ(unit.acc, (Vec32{32761, 33124, 1 << 30}));
+    EXPECT_EQ(unit.result, (Vec32{32761, 0x7fff, 0x7fff}));
+    EXPECT_EQ(r, (Vec16{32761, -32412, 0}));
 
     r = unit.outerProduct({1, 2, 3}, {4, 5, 6});
     EXPECT_EQ(unit.acc, (Vec32{-3, 6, -3}));
@@ -97,7 +157,18 @@
     unit.outerProduct({0, 32767, 0}, {32767, 0, 0});
     EXPECT_EQ(unit.result, (Vec32{0, 0, -0x8000}));
 
+    // One past either end of 16 bits: the result saturates, the return wraps.
+    r = unit.outerProduct({2, 0, 0}, {0, 16384, 0});  // 32768
+    EXPECT_EQ(unit.result[2], 0x7fff);
+    EXPECT_EQ(r[2], -0x8000);
+    r = unit.outerProduct({0, 3, 0}, {10923, 0, 0});  // −32769
+    EXPECT_EQ(unit.result[2], -0x8000);
+    EXPECT_EQ(r[2], 0x7fff);
+
     EXPECT_EQ(unit.storeDifference({70000, -70000, 12}), (Vec16{0x7fff, -0x8000, 12}));
+    EXPECT_EQ(unit.storeDifference({32767, -32768, -1}), (Vec16{0x7fff, -0x8000, -1}));
+    EXPECT_EQ(unit.storeDifference({32768, -32769, 0}), (Vec16{0x7fff, -0x8000, 0}));
+    EXPECT_EQ(unit.result, (Vec32{0x7fff, -0x8000, 0}));
 }
 
 TEST(RkmRecords, FixedCapacitiesAndStartState) {
